The nesting tests for the JSON reader only use documents built from one long chain of brackets. A reader that counted every opening bracket, counted arrays and objects separately, or counted brackets inside strings would still pass them, yet it would refuse harmless files or let overly deep ones through. Please extend the cases so that they pin the limit to real depth. Cover arrays and objects nested in each other, wide documents with many siblings, a deep value that follows a shallow one, and brackets inside a string or a member name. The existing cases should stay as they are.

The header promises that `parse_json` accepts arrays and objects nested up to `json_max_depth`, which is 512, and fails beyond that with a fixed message. The suite checks 512 against 513 for arrays and for objects, and adds some much deeper inputs, such as 100000 unclosed brackets and a record that holds 2000 nested arrays. Each of those documents gets its depth from a single chain in which every opening bracket goes one level further down.

In a single chain, depth and number of opening brackets are almost the same thing, and that is the weakness. A reader that counts openings and never counts closings gives the right verdict on `nested_arrays(512)` and on the record with 2000 arrays. One that keeps separate counters for arrays and objects does too, because the record exceeds the limit with its arrays alone. Neither follows the documented rule, and the suite would not notice.

Three properties are missing, then: both kinds of container share one limit, closing a container gives its level back, and brackets inside string text are not levels at all. The header's wording already implies all three, so I expect the reader to satisfy them today. What I want is for the cases to hold it to them.

For the shared limit I need a text that alternates the two kinds. `nested_mixed(3)` gives `[{"a":[1]}]`, and 512 such levels must be accepted while 513 must be refused. The 513-level text has 257 arrays and 256 objects, so neither kind comes near the limit alone and only a joint count can refuse it. The closing brackets have to come in the reverse order of the opening ones, so the helper collects them in a second string and appends that string reversed.

For closings I want width without depth. `array_of(2000, "[]")` has 2001 opening brackets but is only two levels deep, so it must be accepted; a reader that only adds would refuse it. `array_of(3, nested_arrays(511))` is stricter: it goes down to exactly level 512 three times, with 1534 opening brackets in total. It fails if even one level is not given back between siblings.

The opposite mistake is to give back too much, for instance by starting again from zero at every closing bracket. The text `[[], ` followed by 512 nested arrays and a final `]` covers that. Its second element starts inside the outer array, so its innermost array is at level 513 and the document must be refused. A reader that forgets the outer array after the empty one would see only 512 levels and let it through.

The last property matters if the depth is ever checked by scanning the raw text before parsing, which would be a natural way to protect the stack. An array holding one string of 2000 `[` characters is one level deep, and so is an object whose member name is 2000 `{` characters. Both are valid JSON and must be accepted. I put the string inside an array rather than making it the whole document, so that the case concerns brackets in text and not whether a bare string is a valid document.

All of this fits the existing `NestingCase` table, because each new input is still a label, a text and a verdict. A separate test would only repeat the parse and the checks the table already drives. Both helpers belong next to `nested_objects`, each with a comment showing a small example, as the labels alone do not tell how the text looks. The comment above the table says that 512 passes and 513 fails for arrays and objects, so it should also name the mixture and explain the wide and quoted inputs. The opening comment should say that the limit concerns depth alone. No existing case changes its input or its expected result.

@@ -1,5 +1,6 @@
 // The JSON reader's limit on nesting: documents from services and from the player's files are
-// read without trusting their shape.
+// read without trusting their shape. The limit is on depth alone: a wide document, or brackets
+// inside a string, must not run into it.
 #include "utils/json.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return text + std::string(levels, '}');
 }
 
+// Arrays and objects by turns, an array outermost: `levels` = 3 gives `[{"a":[1]}]`.
+std::string nested_mixed(std::size_t levels) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        opening += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// `count` = 3 and `element` = `[]` give `[[],[],[]]`, one level deeper than the element.
+std::string array_of(std::size_t count, const std::string& element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element;
+    }
+    return text + "]";
+}
+
 class JsonNesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(JsonNesting, DeeperThanTheLimitIsAClearErrorNotACrash) {
@@ -49,9 +72,10 @@
     }
 }
 
-// 512 levels pass and 513 fail for both arrays and objects. The 100000 unclosed brackets report
-// the depth error, not a truncation error. A deep value inside an ordinary object is refused just
-// the same.
+// 512 levels pass and 513 fail for arrays, for objects and for the two mixed. The 100000 unclosed
+// brackets report the depth error, not a truncation error. A deep value inside an ordinary object
+// is refused just the same. Siblings do not add up, but a deep one is refused after a shallow one
+// too. Brackets in a string or a member name are text, not levels.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonNesting,
                          ::testing::Values(NestingCase{"arrays_at_the_limit", nested_arrays(512), true},
                                            NestingCase{"objects_at_the_limit", nested_objects(512), true},
@@ -62,7 +86,17 @@
                                            NestingCase{"deep_and_cut_off", std::string(100000, '['), false},
                                            NestingCase{"deep_inside_a_record",
                                                        "{\"id\": \"x\", \"extra\": " + nested_arrays(2000) + "}",
-                                                       false}),
+                                                       false},
+                                           NestingCase{"mixed_at_the_limit", nested_mixed(512), true},
+                                           NestingCase{"mixed_one_deeper", nested_mixed(513), false},
+                                           NestingCase{"many_shallow_siblings", array_of(2000, "[]"), true},
+                                           NestingCase{"siblings_at_the_limit", array_of(3, nested_arrays(511)), true},
+                                           NestingCase{"later_sibling_one_deeper",
+                                                       "[[], " + nested_arrays(512) + "]", false},
+                                           NestingCase{"brackets_in_a_string",
+                                                       "[\"" + std::string(2000, '[') + "\"]", true},
+                                           NestingCase{"brackets_in_a_member_name",
+                                                       "{\"" + std::string(2000, '{') + "\": 1}", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
